The error box has a fixed size of 420 by 220 pixels, and its memo measures 328 by 150. A long message from the database, or a raw error text of many lines, shows only its first lines there, and the user has to scroll in a small area to learn what failed. The box should grow with the message and stay centred on the screen and within its limits, scrolling only when the text is too long even for that. Messages that fit today must keep today's size and layout, including after a long one has been shown.

The constructor fixes the geometry of the dialog once. It calls SetClientSize(420, 220), gives Memo1 the bounds 76, 16, 328, 150 and puts SpeedButton1 at 330, 180 with a size of 75 by 28. MostraMensagem then only writes the text into Memo1 and calls ShowModal. Between those two steps nothing looks at how much room the text needs, so a two-line message and a thirty-line one get the same 150 pixels of height.

This matters because of what the box displays. The text is either the wording that the database returns or, when that is missing, the raw message. A raw database error often carries a stack of several lines, and the useful line is not always the first one. The text is not lost, because the memo can scroll, but the user reads it through a small window in a dialog whose whole purpose is to show that text.

Simply choosing bigger constants in the constructor would be the smallest change, but I reject it. Most messages are probably short, and they would then sit in a large, mostly empty box. Any fixed size is also too small for some message. The size has to follow from the text, so it must be decided in MostraMensagem after SetText, just before the form is shown.

To measure the text I want the same wrapping rules that the memo uses. Memo is a QPlainTextEdit, and the layout of its document reports its height in lines instead of pixels, so asking that document for its size does not help directly. QFontMetrics::boundingRect is another candidate, but its wrapping flags do not match an edit that breaks at words and splits a word only when it is wider than the line. I therefore lay out a temporary QTextDocument with the memo's font, document margin and default text option, set its text width, and read the height from it.

The sizing rule has two steps. If the text fits the memo of the standard box, the result is exactly the standard size. Otherwise the box takes a width of up to 640 pixels, and its height is whatever the text needs at that width. I considered widening in small increments until the text fits, but that gives a different width for nearly every message and lays the text out many times. Two widths are predictable, and long error lines benefit from the wider one.

There has to be an upper limit as well. The height stops at three quarters of the screen's available height, and the width never exceeds the available width, although neither falls below the standard 420 and 220. Beyond that height the memo scrolls as it does now, so a very long text still has a reachable OK button. Without this limit, the button would end up below the screen edge, and since the form has no border, the user would have no frame to drag it back by.

Here is an example, assuming a font with a line height of 16 pixels and a document margin of 4. A two-line message needs 2 times 16 plus 8, which is 40 pixels. That is below 150, so the box stays at 420 by 220, with the memo at 328 by 150 and the button at 330, 180. Today's lines give the same geometry, which is what I want for the ordinary case.

With the same font, a message of thirty short lines needs 488 pixels. Today the memo shows about eight of those lines at a time. Under the new rule the width becomes 640, and the height is 488 plus one spare line of 16 plus the 70 pixels above and below the memo, so 574. On a screen with 1040 available pixels the limit is 780, so the whole text is shown in a memo of 548 by 504. On a screen with 728 available pixels the limit is 546, the memo is 476 high, and it scrolls for the rest.

The spare line is deliberate, but it is added only once the box has to grow. Small rounding differences between the two document layouts could otherwise leave the memo a pixel short, which would bring up a scroll bar for a box that was sized to avoid one. If I added the spare line to the first test too, a text that just fills the standard memo would suddenly get the larger box, even though it fits today. So that first comparison uses the bare height.

The controls have to move with the client size, so the numbers from the constructor become named margins and one function places the memo and the button for any size. The constructor calls it with the standard size, and the display path calls it with the computed one. The margins reproduce the present values: 420 minus 76 minus 16 is 328, 220 minus 16 minus 54 is 150, and the button lands at 330 and 180. Keeping the old SetBounds calls next to the new function would leave two layouts that could drift apart.

Image1 is aligned to the client area, so it should cover the form after a resize as well. The form probably realigns its children by itself, but I call ui::RealignChildren explicitly, because it is declared for exactly this purpose and running it a second time is harmless. It also lets the constructor set the size after the controls exist, which means the earlier SetClientSize call is no longer needed.

Position is the other thing that a changing size affects. The form asks for ScreenCenter, but F_Erro is a single global object that is shown again and again, and the form probably places itself only on its first showing. A box that grows afterwards would extend to the right and downwards from its old corner. So whenever the size changes, I centre it on the available area of its own screen. If the size stays the same, I return early and leave the position alone.

The reverse direction needs the same care. After a long message the form is still large, so the next short one must bring it back. Because the size is computed afresh from the current text and compared with the form's current size, the box shrinks and is centred again without any remembered state. That also means I need no new member in the class. The font is read before the first showing, so I polish the memo first in case a style sheet changes its font.

Tests should pin down the geometry in relative terms, since font metrics differ between machines. A short text should give a client size of 420 by 220, with the memo and button at today's bounds. A text of thirty lines should give a larger box whose button still lies inside the form, and a text of several thousand lines should stay within the available screen height. A short message after a long one should restore the standard size. InformacoesTecnicas reads the memo's text and sMensagemTecnica, neither of which the sizing touches, so what the copy command produces is unaffected.

@@ -3,13 +3,23 @@
  * Translate picks the path by the exception's text: most go straight to MostraMensagem, while
  * those containing CTB_ONLINE go to ProcessaContabilizacao, which lists the recorded
  * inconsistencies or, when there are none, falls back to MostraMensagem. That method overwrites
- * both the shown text and sMensagemTecnica, which the copy command reads later.
+ * both the shown text and sMensagemTecnica, which the copy command reads later. It also fits the
+ * box to the text: a message too long for the standard size gets a wider and, if need be, taller
+ * box, within the screen.
  */
 #include "frame/U_Erro.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QFontMetrics>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStyle>
+#include <QTextDocument>
+#include <algorithm>
+#include <cmath>
 
 #include "frame/U_ProcessarContabilizacaoInconsistencia.h"
 #include "platform/db/Database.h"
@@ -33,6 +43,80 @@
     q.ExecSQL();
 }
 
+// The client size of the box for a message that fits it, and the width a longer one may take.
+constexpr int LarguraPadrao = 420;
+constexpr int AlturaPadrao = 220;
+constexpr int LarguraMaxima = 640;
+
+// The room around the memo: the icon is on its left and the button below it.
+constexpr int MemoEsquerda = 76;
+constexpr int MemoDireita = 16;
+constexpr int MemoTopo = 16;
+constexpr int MemoAbaixo = 54;
+
+// The button keeps its size and its distance from the lower right corner.
+constexpr int BotaoLargura = 75;
+constexpr int BotaoAltura = 28;
+constexpr int BotaoDireita = 15;
+constexpr int BotaoAbaixo = 12;
+
+// The memo's size in a box of this client size.
+QSize AreaDoTexto(const QSize& cliente) {
+    return QSize(cliente.width() - MemoEsquerda - MemoDireita, cliente.height() - MemoTopo - MemoAbaixo);
+}
+
+// Gives the form a client size and places the controls that depend on it.
+void Distribui(TF_Erro& form, const QSize& cliente) {
+    const QSize area = AreaDoTexto(cliente);
+    form.SetClientSize(cliente.width(), cliente.height());
+    form.Memo1->SetBounds(MemoEsquerda, MemoTopo, area.width(), area.height());
+    form.SpeedButton1->SetBounds(cliente.width() - BotaoLargura - BotaoDireita,
+                                 cliente.height() - BotaoAltura - BotaoAbaixo, BotaoLargura, BotaoAltura);
+    ui::RealignChildren(&form);
+}
+
+// The height in pixels of the memo's text wrapped at a width. The memo's own document counts its
+// height in lines, so a copy with the same font, margin and wrapping is measured.
+int AlturaDoTexto(const ui::Memo& memo, int largura) {
+    QTextDocument copia;
+    copia.setDefaultFont(memo.font());
+    copia.setDocumentMargin(memo.document()->documentMargin());
+    copia.setDefaultTextOption(memo.document()->defaultTextOption());
+    copia.setPlainText(memo.toPlainText());
+    copia.setTextWidth(largura);
+    return static_cast<int>(std::ceil(copia.size().height()));
+}
+
+// The standard size while the text fits it; else the wider box, as tall as the text needs up to
+// three quarters of the screen. Past that the memo scrolls.
+QSize TamanhoParaTexto(const ui::Memo& memo, const QSize& tela) {
+    const QSize padrao(LarguraPadrao, AlturaPadrao);
+    const QSize area = AreaDoTexto(padrao);
+    if (AlturaDoTexto(memo, area.width()) <= area.height()) return padrao;
+
+    const int largura = std::max(LarguraPadrao, std::min(LarguraMaxima, tela.width()));
+    const int larguraTexto = AreaDoTexto(QSize(largura, AlturaPadrao)).width();
+    // One spare line, so that rounding does not bring up a scroll bar.
+    const int folga = QFontMetrics(memo.font()).lineSpacing();
+    const int altura = AlturaDoTexto(memo, larguraTexto) + folga + MemoTopo + MemoAbaixo;
+    const int alturaMaxima = std::max(AlturaPadrao, tela.height() * 3 / 4);
+    return QSize(largura, std::clamp(altura, AlturaPadrao, alturaMaxima));
+}
+
+// Fits the box to the text in the memo. The form is reused from message to message, so a box that
+// changes size is centred again.
+void AjustaAoTexto(TF_Erro& form) {
+    // Before the first showing the memo may not have its final font yet.
+    form.Memo1->ensurePolished();
+    const QRect tela = form.screen()->availableGeometry();
+    const QSize cliente = TamanhoParaTexto(*form.Memo1, tela.size());
+    if (cliente == form.size()) return;
+    Distribui(form, cliente);
+    QRect lugar(QPoint(0, 0), cliente);
+    lugar.moveCenter(tela.center());
+    form.move(lugar.topLeft());
+}
+
 }  // namespace
 
 TF_Erro::TF_Erro(ui::Component* owner, std::string name) : ui::Form(owner, std::move(name)) {
@@ -40,7 +124,6 @@
     SetBorderStyle(ui::BorderStyle::None);
     SetColor(Qt::white);
     Position = ui::Position::ScreenCenter;
-    SetClientSize(420, 220);
 
     // Created first and stretched over the form, so the controls that follow lie on top of it.
     Image1 = new ui::Image(this, this, "Image1");
@@ -50,13 +133,12 @@
     Image2->SetPicture(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(48, 48));
 
     Memo1 = new ui::Memo(this, this, "Memo1");
-    Memo1->SetBounds(76, 16, 328, 150);
     Memo1->SetReadOnly(true);
     Memo1->SetWordWrap(true);
     Memo1->setFrameShape(QFrame::NoFrame);
 
     SpeedButton1 = new ui::SpeedButton(this, this, "SpeedButton1", "&OK");
-    SpeedButton1->SetBounds(330, 180, 75, 28);
+    Distribui(*this, QSize(LarguraPadrao, AlturaPadrao));
     SpeedButton1->setCursor(Qt::PointingHandCursor);
 
     PopupMenu1 = new ui::PopupMenu(this, "PopupMenu1");
@@ -97,6 +179,7 @@
     // The query can succeed and still bring no wording, and the box must not open blank.
     if (texto.empty()) texto = mensagem;
     Memo1->SetText(texto);
+    AjustaAoTexto(*this);
     ShowModal();
 }
 
